The E1.31 and Art-Net tests check headers, sizes and dark frames, but none checks where a lit LED ends up. The strip is spread over two universes, so an LED sent in the wrong universe or at the wrong value would go unnoticed, and so would Art-Net data packets sent to the wrong universe. Please cover both protocols at the boundary between the two universes, for on/off frames and for grey levels. The synchronisation cases should also confirm that a frame's two data packets name the panel's universe and the one after it.

A panel strip is 768 bytes, which is more than one DMX universe holds. The comment in `e131Layout` states the split: 510 bytes, or 170 LEDs, in the first universe and 258 bytes in the second. That test passes the two counts to the packet builder itself, so it checks the layout of a packet of either length. It does not check that `NetworkPort` cuts the strip there. The gap is therefore between the mapping and the wire, for the two protocols that need two datagrams.

The present checks around a real frame leave room for mistakes. In `syncOnTheWire` the received frame is counted, and on E1.31 the sync address at byte 109 is read from both data packets. The universe those packets are for is not compared. If both Art-Net data packets of the row with universe 1 went to universe 1, the count would still match and the row would pass. In `e131Goodbye` the universe at byte 113 is compared, but only for E1.31 and only for the packets that close the stream.

I want a case on each side of the boundary. LED 169 is the last one in the first universe, and its red byte is value 507 there. LED 170 is the first one in the second universe, and its red byte is value 0. Suppose the port filled the first universe to 512 values. LED 170's red would then be value 510 of the first datagram. Nothing in the present lines objects to that, whereas the new comparison fails on the first datagram, because 510 values are expected and 512 arrive.

Both LEDs lie in row 10 of the picture, at columns 9 and 10. With the default wiring every other row runs back, and row 10 is one that runs left to right, so the index is simply 10 * 16 plus the column. That lets the test use the default mapping and keeps the wiring out of the question. The default red at 20 % gives 0x33 for a lit LED, and grey level 8 of 15 gives 51 * 8 / 15 = 27.2, so 0x1b. Sending the on/off frame first and the grey one second covers both ways into the port with one receiver, and the two pictures differ, so the second should not be taken for a repeat.

I compare the complete values of both datagrams with an expected pair of byte arrays, instead of looking only at the lit byte. This also pins the lengths 510 and 258, and it shows that green, blue and all other LEDs stay dark. A check of the single byte would miss a strip whose tail is repeated in both universes.

The two protocols differ in header length and in byte order. E1.31 has 126 bytes before the data and keeps the universe high byte first at byte 113. Art-Net has 18 bytes before the data and keeps the universe low byte first at bytes 14 and 15. I put both facts into two small helpers next to `big16`, named `universeOf` and `dmxValues`, so that the tests can stay free of protocol branches. DDP sends the whole strip in one datagram and has no universe, so the helpers are meant for the other two protocols only, and their comment says so.

With `universeOf` available, `syncOnTheWire` can compare the universes of its two data packets for every row, with or without synchronisation. For the row at the top of the E1.31 range this means 63998 and then 63999, which also shows that the second number survives near the limit. `e131Goodbye` reads the same field, so it should use the helper as well and expect the same alternation of 1 and 2 as today.

Timing needs little care. A cap of 1000 frames a second lets each picture go out practically at once, and a keep-alive of 5000 ms keeps repeats out of the way. The dark frame sent at the start has to be taken first, as two datagrams, or it would be mistaken for the first picture. The size check before indexing makes a lost datagram an ordinary failure instead of an access past the end of the list.

@@ -31,6 +31,19 @@
 // above 127 does not sign-extend; 0xF9 0xFD gives 63997.
 int big16(const QByteArray& d, int at) {
     return std::uint8_t(d[at]) << 8 | std::uint8_t(d[at + 1]);
+}
+
+// The universe of an E1.31 or Art-Net data packet: high byte first at byte 113 on E1.31, low byte
+// first at byte 14 on Art-Net. DDP has no universes.
+int universeOf(NetworkTarget::Protocol protocol, const QByteArray& d) {
+    if (protocol == NetworkTarget::Protocol::E131)
+        return big16(d, 113);
+    return std::uint8_t(d[15]) << 8 | std::uint8_t(d[14]);
+}
+
+// The values such a packet carries, after the 126 bytes of E1.31 or the 18 of Art-Net.
+QByteArray dmxValues(NetworkTarget::Protocol protocol, const QByteArray& d) {
+    return d.mid(protocol == NetworkTarget::Protocol::E131 ? 126 : 18);
 }
 
 } // namespace
@@ -287,6 +300,46 @@
         }
     }
 
+    // The strip cut in two: LEDs 0 to 169 in the first universe, the other 86 in
+    // the next, for an on/off frame and for grey levels.
+    void stripOverTwoUniverses_data() {
+        QTest::addColumn<NetworkTarget::Protocol>("protocol");
+        QTest::addColumn<int>("column"); // in row 10, which runs left to right: LED 160 + column
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("at"); // the LED's red among the values of that part
+        const auto e = NetworkTarget::Protocol::E131;
+        const auto a = NetworkTarget::Protocol::ArtNet;
+        QTest::newRow("E1.31, last of the first") << e << 9 << 0 << 507;
+        QTest::newRow("E1.31, first of the second") << e << 10 << 1 << 0;
+        QTest::newRow("Art-Net, last of the first") << a << 9 << 0 << 507;
+        QTest::newRow("Art-Net, first of the second") << a << 10 << 1 << 0;
+    }
+    void stripOverTwoUniverses() {
+        QFETCH(NetworkTarget::Protocol, protocol);
+        QFETCH(int, column);
+        QFETCH(int, part);
+        QFETCH(int, at);
+        Receiver panel;
+        NetworkPort port(localTarget(protocol, panel.socket.localPort()), {}, {},
+                         {1000, 5000, 5000});
+        panel.take(2); // dark at the start
+        PortIo::LevelFrame levels{};
+        levels[std::size_t(10 * 16 + column)] = 8;
+        for (const bool grey : {false, true}) {
+            if (grey)
+                port.showLevels(levels);
+            else
+                port.showFrame(litAt(10, column));
+            const QList<QByteArray> got = panel.take(2);
+            QCOMPARE(got.size(), 2);
+            QList<QByteArray> expected{QByteArray(510, '\0'), QByteArray(258, '\0')};
+            // Red at 20 % is 51 = 0x33, and level 8 of 15 makes it 27 = 0x1b.
+            expected[part][at] = char(grey ? 0x1b : 0x33);
+            QCOMPARE(dmxValues(protocol, got[0]), expected[0]);
+            QCOMPARE(dmxValues(protocol, got[1]), expected[1]);
+        }
+    }
+
     // Field by field as ANSI E1.31-2018 lays out the data packet.
     void e131Layout() {
         // 510 bytes fill the first universe (170 LEDs) and 258 the second, together the strip's
@@ -423,6 +476,9 @@
         // extra goes out.
         const QList<QByteArray> got = panel.take(perFrame + 1, 300);
         QCOMPARE(got.size(), perFrame);
+        // The data packets are for the panel's universe and the one after it.
+        QCOMPARE(universeOf(protocol, got[0]), universe);
+        QCOMPARE(universeOf(protocol, got[1]), universe + 1);
         if (protocol == NetworkTarget::Protocol::E131) {
             // The sync address sits at byte 109 of each data packet, after the 64-byte source name
             // and the priority.
@@ -459,8 +515,8 @@
         const QList<QByteArray> got = panel.take(8);
         QCOMPARE(got.size(), 8);
         for (int i = 0; i < 8; ++i) {
-            // The universe, at byte 113, alternates between 1 and 2.
-            QCOMPARE(big16(got[i], 113), 1 + i % 2);
+            // The universe alternates between 1 and 2.
+            QCOMPARE(universeOf(NetworkTarget::Protocol::E131, got[i]), 1 + i % 2);
             // The options byte, at byte 112, is 0 on the dark frame's two packets and 0x40 on the
             // six that end the stream.
             QCOMPARE(std::uint8_t(got[i][112]), std::uint8_t(i < 2 ? 0 : 0x40));
